The decoding code repeats itself. Two functions separately set up planes and decode the components into them, and filling a tile with grey and counting it as incomplete is spelled out for a tile without data and again for one that fails. The report must also be requested separately after decoding, from counters that stay on the decoder, so nothing ties it to the decoding it describes. Please state each of these steps once and have decoding itself deliver its report. Pictures, component planes, problem texts and thrown errors must stay exactly as they are, so existing callers notice nothing.

Decoder::decode currently returns nothing. It goes through the selected tiles, updates five members (tiles_, incompleteTiles_, failedTiles_, failure_ and damagedBlocks_), and leaves it to a later call of report() to turn them into a sentence. All three public decoding functions therefore end with return decoder.report(), after a call that has thrown the same information away. The functions in between, decodePlainly and decodeDeep, are void for the same reason.

That split is a weak point. A report() taken before decode() compiles and gives a clean-looking result, because every counter is still zero at that moment. No present function does this, so it is not a bug today. Still, the only thing preventing it is the order of statements in each function, and a new decoding path would have to remember that order again.

The second repetition is inside the tile loop. A tile whose data.parts is empty increments incompleteTiles_, calls storeGreyTile and continues. A tile for which decodeTile throws Error increments incompleteTiles_ and calls storeGreyTile with the same four arguments at the end of the catch block. Both cases mean that there is no usable picture for this tile, but a reader has to compare the two branches to see that they agree.

The third repetition concerns planes. decodeDeep and decodeComponents both call makePlanes with the decoder's size and layout, build a PlaneSink over the result and the layout's component rectangles, and call decode. The only difference is what follows: decodeDeep passes the planes to assemble, while decodeComponents leaves them with the caller. The shared sequence deserves a function, which I call decodePlanes.

I start with the report, because the other signatures follow from it. Decoder::decode returns a DecodeReport, and report() becomes a private function that decode calls after the loop. decodePlainly and decodePlanes can then return whatever decode returns. decodeDeep does so too on the direct path; on the other path it holds the report while assemble runs and returns it afterwards.

Once decode builds the report, the counters have no reason to outlive the call. I move them into a small private struct, Tally, which decode creates as a local variable and passes to report(). Keeping them as members would also work and would save one parameter. However, the local object shows that the numbers belong to one run, and it leaves Decoder with only the file, the codestream reader, the options and the layout.

For the tile loop I separate the attempt from its consequence. A private function, tryTile, moves the tile's data out of the reader, returns false if there are no parts, and otherwise calls decodeTile. It also returns false after an Error that does not end the whole decoding. The loop then has one place that increments incompleteTiles and calls storeGreyTile. A lambda for the grey fill would remove the repeated call too, but the loop would still have two branches and a continue.

There are three outcomes, not two, and the boolean must not blur them. A tile can decode completely, decode with packets missing, or not decode at all. In the middle case TileReport::problem is not empty, and the tile counts as incomplete while its decoded samples stay. So tryTile increments incompleteTiles itself in that case and returns true. The loop increments it only after false, which means that no tile is counted twice.

The rethrow condition needs care. The catch block compares the incremented number of failures with tileCount(size()), the number of tiles in the image, not the number of selected tiles. With a region that touches 2 of 9 tiles, both of which fail, the second failure compares 2 with 9, so both tiles become grey and no exception leaves. With a single-tile image whose only tile fails, 1 equals 1 and the Error propagates. I keep that comparison exactly, because changing it would change what callers get.

Take an image of 9 tiles, all selected, where one tile has no parts, the other eight decode without missing packets, and three of their code-blocks are damaged. Assuming that the codestream reader has no problem of its own, the present code ends with incompleteTiles_ at 1, tiles_ at 9 and damagedBlocks_ at 3, and report() gives "1 of 9 tiles are incomplete: 3 code-blocks are damaged". With the new code tryTile returns false for the empty tile, the loop counts it once, and the text is identical.

Now let one of those nine tiles make decodeTile throw instead, with no damage elsewhere. Today failedTiles_ becomes 1, failure_ takes the message, incompleteTiles_ becomes 1, and the report is "1 of 9 tiles are incomplete: " followed by that message. The same values end up in the Tally, and the order of the parts does not change: the codestream's problem, then incomplete tiles, then the first failure, then damaged blocks.

The function for 8-bit images becomes flatter. It returns directly from decodePlainly when the input is plain and the first component has a precision of 8. Otherwise it decodes into a DeepImage, keeps the report, converts with withPrecision and returns the report. A plain 12-bit file still takes the second way, because 12 is not 8, and decodeDeep still chooses the direct path inside it. The report is now built before the conversion rather than after it, which makes no difference, since the conversion works on the image alone.

I considered storing the result of plain() in the constructor, because the 8-bit function and decodeDeep can both ask for it. I leave that alone. decodeComponents does not ask for it at all, and plain() probably interprets the file's channel definitions, which may be able to fail. Computing it up front could then make decodeComponents reject a file that it accepts today.

The public signatures do not change, which matters because the encoder calls decodeComponents and ignores its result, while the fuzz and interop tests compare the problem text with an empty string. Those tests should keep passing untouched. For the paths that I restructure, a useful test cuts a multi-tile file short and checks the exact text and the grey tiles in all three public functions. A second one should decode a damaged single-tile file and expect the Error. The comment at the top of the file also needs to say that decoding now delivers the report.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JP2 file or bare codestream into an interleaved image or into one plane per component.
  * Decoder reads the file, checks the options, works out the layout and decodes every selected tile
- * into a SampleSink. It counts incomplete, failed and damaged parts for the report. ImageSink
- * writes straight into an interleaved image when the components already are the picture's
- * channels. PlaneSink fills separate planes, which assemble then turns into an image. The public
- * functions choose between these paths.
+ * into a SampleSink. It counts incomplete, failed and damaged parts and returns them as a report.
+ * ImageSink writes straight into an interleaved image when the components already are the
+ * picture's channels. PlaneSink fills separate planes, which are either the result themselves or
+ * turned into an image by assemble. The public functions choose between these paths and pass the
+ * report on.
  */
 #include <algorithm>
 #include <type_traits>
@@ -114,7 +115,10 @@
     return true;
   }
 
-  void decode(SampleSink& sink) {
+  // Decodes every selected tile into the sink and reports what is missing or damaged. This uses up
+  // the data of the tiles, so it is to be called once.
+  DecodeReport decode(SampleSink& sink) {
+    Tally tally;
     codestream_.readTiles();
     Selection selection;
     selection.reduce = options_.reduce;
@@ -123,54 +127,64 @@
     selection.components = layout_.components;
     for (int32_t number = 0; number < tileCount(size()); ++number) {
       if (!selection.holds(size(), number)) continue;
-      ++tiles_;
-      // The tile data is moved out, so each tile can be decoded only once per reader.
-      const TileData data = std::move(codestream_.tiles()[static_cast<size_t>(number)]);
-      // A tile with no parts is filled with grey and counted as incomplete.
-      if (data.parts.empty()) {
-        ++incompleteTiles_;
-        storeGreyTile(size(), number, selection, sink);
-        continue;
-      }
-      try {
-        const TileReport report = decodeTile(codestream_, number, data, selection, options_.threads, sink);
-        if (!report.problem.empty()) ++incompleteTiles_;
-        damagedBlocks_ += report.damagedBlocks;
-      } catch (const Error& error) {
-        // Rethrows only when the count of failed tiles reaches the number of tiles in the image;
-        // otherwise the tile is filled with grey and only the first message is kept.
-        if (++failedTiles_ == tileCount(size())) throw;
-        if (failedTiles_ == 1) failure_ = error.what();
-        ++incompleteTiles_;
+      ++tally.tiles;
+      // A tile that could not be decoded at all is filled with grey and counted as incomplete.
+      if (!tryTile(number, selection, sink, tally)) {
+        ++tally.incompleteTiles;
         storeGreyTile(size(), number, selection, sink);
       }
     }
-  }
-
-  DecodeReport report() const {
+    return report(tally);
+  }
+
+ private:
+  // What one run of decode() counts.
+  struct Tally {
+    int64_t tiles = 0;
+    int64_t incompleteTiles = 0;
+    int64_t failedTiles = 0;
+    std::string failure;  // of the first of them
+    int64_t damagedBlocks = 0;
+  };
+
+  // Decodes one tile into the sink. Returns false if the tile has no parts or failed, in which case
+  // the caller has to fill it. A tile that only misses packets is counted here and returns true.
+  bool tryTile(int32_t number, const Selection& selection, SampleSink& sink, Tally& tally) {
+    // The tile data is moved out, so each tile can be decoded only once per reader.
+    const TileData data = std::move(codestream_.tiles()[static_cast<size_t>(number)]);
+    if (data.parts.empty()) return false;
+    try {
+      const TileReport report = decodeTile(codestream_, number, data, selection, options_.threads, sink);
+      if (!report.problem.empty()) ++tally.incompleteTiles;
+      tally.damagedBlocks += report.damagedBlocks;
+      return true;
+    } catch (const Error& error) {
+      // Rethrows only when the count of failed tiles reaches the number of tiles in the image;
+      // otherwise only the first message is kept.
+      if (++tally.failedTiles == tileCount(size())) throw;
+      if (tally.failedTiles == 1) tally.failure = error.what();
+      return false;
+    }
+  }
+
+  DecodeReport report(const Tally& tally) const {
     DecodeReport report;
     report.problem = codestream_.problem();
     // Joins the parts with ": ", for example "2 of 9 tiles are incomplete: 3 code-blocks are
     // damaged".
     const auto add = [&](const std::string& text) { report.problem += (report.problem.empty() ? "" : ": ") + text; };
-    if (incompleteTiles_ > 0) {
-      add(std::to_string(incompleteTiles_) + " of " + std::to_string(tiles_) + " tiles are incomplete");
-    }
-    if (failedTiles_ > 0) add(failure_);
-    if (damagedBlocks_ > 0) add(std::to_string(damagedBlocks_) + " code-blocks are damaged");
+    if (tally.incompleteTiles > 0) {
+      add(std::to_string(tally.incompleteTiles) + " of " + std::to_string(tally.tiles) + " tiles are incomplete");
+    }
+    if (tally.failedTiles > 0) add(tally.failure);
+    if (tally.damagedBlocks > 0) add(std::to_string(tally.damagedBlocks) + " code-blocks are damaged");
     return report;
   }
 
- private:
   Jp2File file_;
   CodestreamReader codestream_;
   DecodeOptions options_;
   Layout layout_;
-  int64_t tiles_ = 0;
-  int64_t incompleteTiles_ = 0;
-  int64_t failedTiles_ = 0;
-  std::string failure_;  // of the first of them
-  int64_t damagedBlocks_ = 0;
 };
 
 // Planes for all components.
@@ -188,8 +202,15 @@
   return planes;
 }
 
+// Decodes each component into a plane of its own.
+DecodeReport decodePlanes(Decoder& decoder, std::vector<ComponentSamples>& planes) {
+  planes = makePlanes(decoder.size(), decoder.layout());
+  PlaneSink sink(planes, decoder.layout().components);
+  return decoder.decode(sink);
+}
+
 template <class Sample>
-void decodePlainly(Decoder& decoder, BasicImage<Sample>& image) {
+DecodeReport decodePlainly(Decoder& decoder, BasicImage<Sample>& image) {
   const Rect& pixels = decoder.layout().pixels;
   const int32_t precision = decoder.size().components[0].precision;
   // One channel per component, with the precision of the first, which plain() has checked all the
@@ -197,17 +218,17 @@
   image.reshape(pixels.width(), pixels.height(), static_cast<int32_t>(decoder.size().components.size()));
   image.precision = precision;
   ImageSink<Sample> sink(image, pixels);
-  decoder.decode(sink);
-}
-
-void decodeDeep(Decoder& decoder, DeepImage& image) {
+  return decoder.decode(sink);
+}
+
+DecodeReport decodeDeep(Decoder& decoder, DeepImage& image) {
   // Uses the direct path when it can; otherwise it decodes into planes and lets assemble build the
   // picture from them and the file's colour description.
   if (decoder.plain()) return decodePlainly(decoder, image);
-  std::vector<ComponentSamples> planes = makePlanes(decoder.size(), decoder.layout());
-  PlaneSink sink(planes, decoder.layout().components);
-  decoder.decode(sink);
+  std::vector<ComponentSamples> planes;
+  DecodeReport report = decodePlanes(decoder, planes);
   assemble(decoder.file(), decoder.size(), decoder.layout(), planes, image);
+  return report;
 }
 
 }  // namespace
@@ -235,32 +256,25 @@
 
 DecodeReport decode(std::span<const uint8_t> file, const DecodeOptions& options, DeepImage& image) {
   Decoder decoder(file, options);
-  decodeDeep(decoder, image);
-  return decoder.report();
+  return decodeDeep(decoder, image);
 }
 
 DecodeReport decode(std::span<const uint8_t> file, const DecodeOptions& options, Image& image) {
   Decoder decoder(file, options);
   // Only plain 8-bit input goes straight into the 8-bit image; anything else is decoded deep and
   // then brought to 8 bits.
-  if (decoder.plain() && decoder.size().components[0].precision == 8) {
-    decodePlainly(decoder, image);
-  } else {
-    DeepImage deep;
-    decodeDeep(decoder, deep);
-    image = withPrecision<uint8_t>(deep, 8);
-  }
-  return decoder.report();
+  if (decoder.plain() && decoder.size().components[0].precision == 8) return decodePlainly(decoder, image);
+  DeepImage deep;
+  DecodeReport report = decodeDeep(decoder, deep);
+  image = withPrecision<uint8_t>(deep, 8);
+  return report;
 }
 
 DecodeReport decodeComponents(std::span<const uint8_t> file, const DecodeOptions& options,
                               std::vector<ComponentSamples>& components) {
   Decoder decoder(file, options);
   // Gives the raw component planes whether or not the components are plain channels.
-  components = makePlanes(decoder.size(), decoder.layout());
-  PlaneSink sink(components, decoder.layout().components);
-  decoder.decode(sink);
-  return decoder.report();
+  return decodePlanes(decoder, components);
 }
 
 }  // namespace examples::jpeg2k
